The insurance pack's field list for a record leaves out whether the item is marked as wanted, for trade or for sale. A wanted item may not be owned at all, yet its field list reads like that of any other possession, which can mislead an insurer. Show the marks a record carries among its fields, and leave records without marks as they are.

recordFields builds the caption and value pairs for a record, and it goes from the descriptions and details straight to Keywords, History, Notes and Links. ItemRecord also carries three public flags, Wanted, ForTrade and ForSale, and none of them reaches the list. The omission matters most for Wanted, because such a record probably describes something the owner does not have yet. A reader of the pack has no way to learn this from the record's fields.

I want one extra pair captioned "Status", whose value names the flags that are set. The alternative is three separate rows such as "Wanted: Yes", but that spends up to three lines on something that reads well as one. Joining with a comma and a space also matches how Keywords is already written. I put the row after the details and before Keywords, so the short facts stay together ahead of the longer texts. A small file-local helper, statusText, turns the flags into words and keeps recordFields a plain sequence of add calls. Both the PDF and the web page loop over recordFields, so they gain the row without any change of their own.

Take a record with Wanted set and the keywords "oak" and "chair". Today the pair after its last non-empty detail is "Keywords" with "oak, chair", and nothing mentions that the item is wanted. With the new row, "Status" with "Wanted" comes first and "Keywords" follows with the same value. A record with both ForTrade and ForSale set gets the single value "For trade, For sale". The order of the words is fixed by the helper, so two records with the same flags always read alike.

When no flag is set, statusText returns an empty string. The add lambda judges emptiness on the shown text and skips such values, so an unmarked record gets exactly the list it gets now. OnSearchList and WasOnSearchList stay out on purpose: they are session state that is not stored in files, and they say nothing about the possession. A user could have captioned one of the descriptions or details "Status" as well. In that case both pairs appear, which is harmless because the result is a list and not a map. I leave the amounts alone: whether a wanted item should count towards the totals is a separate decision, and this function only returns texts. The CSV probably assembles its columns itself, so it still has to be checked whether it already shows the flags.

A test should pin down three things. A record without flags yields no "Status" pair. Each flag alone yields its own word, and all three together yield "Wanted, For trade, For sale". Finally, the pair stands directly before Keywords when the record has keywords, and still appears when the record has none.

@@ -337,6 +337,23 @@
     return c.trimmed().isEmpty() ? u"Detail %1"_s.arg(d + 1) : c;
 }
 
+namespace {
+// The record's marks in words, always in this order, as in "For trade, For sale"; empty when it
+// has none. A wanted item may not be owned yet, so a reader of the pack has to be told. The
+// search list flags are left out: they belong to the session, not to the possession.
+QString statusText(const ItemRecord &r)
+{
+    QStringList marks;
+    if (r.Wanted)
+        marks << u"Wanted"_s;
+    if (r.ForTrade)
+        marks << u"For trade"_s;
+    if (r.ForSale)
+        marks << u"For sale"_s;
+    return marks.join(u", "_s);
+}
+} // namespace
+
 QList<std::pair<QString, QString>> recordFields(const RecordStore &store, const ItemRecord &r)
 {
     QList<std::pair<QString, QString>> out;
@@ -351,6 +368,8 @@
         add(descriptionCaption(store, k), r.description(k));
     for (int d = 0; d < ItemRecord::DetailCount; ++d)
         add(detailCaption(store, d), r.detail(d));
+    // One row for all marks; a record without any gets no row.
+    add(u"Status"_s, statusText(r));
     add(u"Keywords"_s, r.keywords().join(u", "_s));
     add(u"History"_s, r.history().join(u'\n'));
     add(u"Notes"_s, r.notes().join(u'\n'));
